The Auto Resp page tests check the switch and the refusals only in their simplest form. Missing are the states in between: the responder switched off and on again before OK, a record read again after the user turned the switch, a refused page that is left for another tab instead of confirmed, a program removed after the message was to be passed to it, and a refused page that is then mended and stored. The switched-off test also looks at just two disabled controls. Please cover these, since a slip there loses a responder's settings or traps the user.

The switched-off test unticks AutoRespEnabled and then looks at two controls, AutoRespScript and AutoRespExclusions, before it presses OK. The page has four more fields that depend on the same switch: AutoRespProgram, AutoRespPassMessage, AutoRespAddToList and AutoRespRemoveFromList. If one of them lost its link to the switch, the user could type into a field whose value is about to be discarded, and these two checks would still pass. I check the other four at the same moment, immediately after the tick, because the disabling is supposed to happen at once.

The second gap is about going back. Switching off and pressing OK erases the responder, so a user who unticks the box by mistake needs ticking it again to be harmless. As I understand switchBox, an unchecked switch makes its dependent fields save as their defaults, and the controls themselves are only disabled. So two ticks should leave everything in place, provided that the page is neither left nor confirmed between them.

For that test I take the script text and the exclusions from the controls before the first tick and compare them after the second. Repeating the sample account's literal values would tie this test to the fixture without saying anything more about the switch. Comparison with a captured value has one weakness: two empty values also compare equal. For that reason the test first requires that the script and the exclusion list are not empty.

After OK, the test compares the whole record with its copy from before the sheet opened, and also the stored user list. The record comparison catches a field that was written as its default while the switch was off and never written back. The user list comparison shows that confirming an unchanged page does not rewrite the database. I leave the return value of edit unchecked here, because closing with OK probably counts as a success even when there is nothing to store, and this test should not settle that question.

The third gap lies below the widgets. The switch is not stored, so BindingRecord derives it from the fields it enables, and the existing table checks that derivation after a single load. BindingRecord also promises that a later load keeps the switch as the user set it. The page most likely relies on this when it is checked as it is left and shows the record again, because a responder with nothing but exclusions would otherwise appear switched off.

I test that promise in both directions, with stored fields that say the opposite of what the user chose. Take a zeroed UserInfo: the first load gives false for AutoRespEnabled, setFlag makes it true, and the second load must still give true. With AutoRespScript set to "a.rsp" the values are reversed: the first load gives true, the user's choice is false, and the second load must keep false. If load derived the switch every time, the second reading would return to the stored answer in both directions.

In the same test a fresh BindingRecord reads the same source and must derive the switch again, which gives the opposite of the user's choice. This shows that the choice is kept in the BindingRecord and has not leaked into the account record. It also guards the test itself, because it proves that the stored fields really contradict the user at the moment of the second load. I put this beside the existing binding test and not in the sheet, since no widget is needed.

The fourth gap is in the refusal table. Its cases all end in click with QDialogButtonBox::Ok, so they exercise just one of the two ways in which a page is checked. MyPropertySheet also validates the visible page when the user clicks another tab, and a failed check is meant to keep that page in front. With AutoRespPassMessage ticked and no program, the present lines press OK and expect the tab to read "Auto Resp". They say nothing about a click on "Web".

I add an optional tab title, leaveFor, to Case. Where it is set, the test clicks that tab; where it is null, the test presses OK as it does now, so the present cases keep both their meaning and their initializers. For the new case that leaves for "Web", the expected result is the same as for OK: the sheet is visible, the current tab is still "Auto Resp", one message is recorded, and the user list has not changed.

I considered running every case both ways in a nested loop, or trying the tab in the same sheet after OK has failed. The nested loop would repeat the 45 clicks of the exclusion case for little gain. Trying both in one sheet would let the first refusal influence the second, and a failure would not say which of the two attempts caused it. A separate case with a fresh record and a cleared prompter keeps each failure easy to read, and its name appears in the trace.

The other new case reaches the same invalid combination by another path. The user types a program, ticks AutoRespPassMessage, and then empties the program field again. At the moment the box is ticked the combination is valid, so a check made only on that click would miss the problem. The final state is a pass flag without a program, which must bring the message of TVUSER_MSG_AUTORESP_PASS_WITHOUT_PROGRAM, exactly as when no program was ever typed.

The last gap is what follows a refusal. The table stops once the page is kept, and a page that could never be confirmed again would satisfy every check in it. The new test ticks the pass flag, presses OK, and finds the sheet open with one message and the box still checked. It then types "C:\\TOOLS\\tally.exe" into AutoRespProgram and presses OK again, and this time the sheet must close and edit must return true.

The expected record in that test is the original with AutoRespProgram filled and AutoRespPassMessage set to 1. I compare it byte for byte with the working record and with the account read back from the database, because the refused attempt may already have moved the flag into the working record. The message count must still be 1 at the end, which shows that the second OK raised no further complaint. I mend the page by adding the program, since this leaves a result whose stored bytes can be checked.

Two comments have to follow the wider refusal table. The one above the test speaks only of OK failing, and the one inside the loop says that OK did not close the sheet; neither fits a case that clicks a tab. Apart from that, the existing checks stay as they are. I leave out the exact limit of the exclusion list, because a list that just fits would also depend on how the library stores such a long entry, and that still has to be checked separately.

@@ -133,6 +133,10 @@
         tick(child<QCheckBox>(sheet, "AutoRespEnabled"));
         EXPECT_FALSE(child<QLineEdit>(sheet, "AutoRespScript")->isEnabled());
         EXPECT_FALSE(child<QListWidget>(sheet, "AutoRespExclusions")->isEnabled());
+        EXPECT_FALSE(child<QLineEdit>(sheet, "AutoRespProgram")->isEnabled());
+        EXPECT_FALSE(child<QCheckBox>(sheet, "AutoRespPassMessage")->isEnabled());
+        EXPECT_FALSE(child<QComboBox>(sheet, "AutoRespAddToList")->isEnabled());
+        EXPECT_FALSE(child<QComboBox>(sheet, "AutoRespRemoveFromList")->isEnabled());
         click(sheet, QDialogButtonBox::Ok);
         EXPECT_FALSE(sheet.isVisible());
     });
@@ -146,6 +150,36 @@
     setFieldText(expected.AutoRespRemoveFromList, "");
     expected.AutoRespPassMessage = 0;
     EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// While the page stays in front the switch only disables its controls: switched on again before
+// OK, the responder is what it was.
+TEST_F(AccountAutoRespTest, SwitchedOffAndOnAgainTheResponderKeepsEverything) {
+    UserInfo record = recordOf(kAccount);
+    const UserInfo original = record;
+    const std::string before = userList();
+    edit(record, false, [&](MyPropertySheet& sheet) {
+        openTab(sheet, "Auto Resp");
+        auto* enabled = child<QCheckBox>(sheet, "AutoRespEnabled");
+        auto* script = child<QLineEdit>(sheet, "AutoRespScript");
+        const QString scriptShown = script->text();
+        const std::vector<std::string> exclusions = listEntries(sheet, "AutoRespExclusions");
+        // Empty values would compare equal whatever the switch did to them.
+        EXPECT_FALSE(scriptShown.isEmpty());
+        EXPECT_FALSE(exclusions.empty());
+        tick(enabled);
+        EXPECT_FALSE(enabled->isChecked());
+        tick(enabled);
+        EXPECT_TRUE(enabled->isChecked());
+        EXPECT_TRUE(script->isEnabled());
+        EXPECT_EQ(script->text(), scriptShown);
+        EXPECT_EQ(listEntries(sheet, "AutoRespExclusions"), exclusions);
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(bytesOf(record), bytesOf(original));
+    EXPECT_EQ(userList(), before);
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -224,17 +258,50 @@
     }
 }
 
-// Each case makes OK fail on one part of the page. The sheet must stay open on the same page, one
-// message must be shown, and the database must not change.
+// The stored fields decide the switch only when they are first read: read again, it stays as the
+// user set it, here always against what the fields say.
+TEST(AccountAutoRespSwitch, ReadAgainTheSwitchStaysAsTheUserSetIt) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        UserInfo record{};
+        if (!on) setFieldText(record.AutoRespScript, "a.rsp");
+        AccountSource source(record);
+        BindingRecord values(autoRespBindings());
+        values.load(source);
+        EXPECT_EQ(values.flag("AutoRespEnabled"), !on);
+        values.setFlag("AutoRespEnabled", on);
+        values.load(source);
+        EXPECT_EQ(values.flag("AutoRespEnabled"), on);
+        // The choice is not in the account record: a new reading derives the switch afresh.
+        BindingRecord reopened(autoRespBindings());
+        reopened.load(source);
+        EXPECT_EQ(reopened.flag("AutoRespEnabled"), !on);
+    }
+}
+
+// Each case has one part of the page refused, on OK or as the page is left for another. The sheet
+// must stay open on the same page, one message must be shown, and the database must not change.
 TEST_F(AccountAutoRespTest, APartThatIsRefusedKeepsThePage) {
     struct Case {
         const char* name;
         void (*play)(MyPropertySheet&);
         std::string message;
+        // The tab clicked to leave the page; null where OK is pressed instead.
+        const char* leaveFor = nullptr;
     };
     const Case cases[] = {
         {"message passed to no program",
          [](MyPropertySheet& sheet) { tick(child<QCheckBox>(sheet, "AutoRespPassMessage")); },
+         message(TVUSER_MSG_AUTORESP_PASS_WITHOUT_PROGRAM)},
+        {"message passed to no program, page left",
+         [](MyPropertySheet& sheet) { tick(child<QCheckBox>(sheet, "AutoRespPassMessage")); },
+         message(TVUSER_MSG_AUTORESP_PASS_WITHOUT_PROGRAM), "Web"},
+        {"message passed to a program since removed",
+         [](MyPropertySheet& sheet) {
+             retype(sheet, "AutoRespProgram", "C:\\TOOLS\\tally.exe");
+             tick(child<QCheckBox>(sheet, "AutoRespPassMessage"));
+             retype(sheet, "AutoRespProgram", "");
+         },
          message(TVUSER_MSG_AUTORESP_PASS_WITHOUT_PROGRAM)},
         {"more exclusions than the record holds",
          [](MyPropertySheet& sheet) {
@@ -262,8 +329,11 @@
         edit(record, false, [&](MyPropertySheet& sheet) {
             openTab(sheet, "Auto Resp");
             c.play(sheet);
-            click(sheet, QDialogButtonBox::Ok);
-            // OK did not close the sheet, and the tab shown is still the responder page.
+            if (c.leaveFor)
+                openTab(sheet, c.leaveFor);
+            else
+                click(sheet, QDialogButtonBox::Ok);
+            // The sheet is still open, and the tab shown is still the responder page.
             EXPECT_TRUE(sheet.isVisible());
             const QTabBar* tabs = sheet.findChild<QTabBar*>();
             EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Auto Resp");
@@ -274,5 +344,32 @@
     }
 }
 
+// A refusal keeps the page only until its cause is gone: with the missing program typed, the same
+// sheet closes on OK and the account is stored.
+TEST_F(AccountAutoRespTest, ARefusedPageOnceMendedIsStored) {
+    UserInfo record = recordOf(kAccount);
+    const UserInfo original = record;
+    const bool stored = edit(record, false, [&](MyPropertySheet& sheet) {
+        openTab(sheet, "Auto Resp");
+        auto* pass = child<QCheckBox>(sheet, "AutoRespPassMessage");
+        tick(pass);
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_TRUE(pass->isChecked());
+        retype(sheet, "AutoRespProgram", "C:\\TOOLS\\tally.exe");
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_TRUE(stored);
+    // The refusal is still the one message shown.
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    UserInfo expected = original;
+    setFieldText(expected.AutoRespProgram, "C:\\TOOLS\\tally.exe");
+    expected.AutoRespPassMessage = 1;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    EXPECT_EQ(bytesOf(recordOf(kAccount)), bytesOf(expected));
+}
+
 }  // namespace
 }  // namespace tv
